The window of unsaved changes can only show its full list. After a long editing session, finding the changes of one monster, file or field means scrolling past every other row. I want a filter field above the list. It should match text in any column regardless of case and show how many changes match. The list should stay filtered as changes come, go or alter. If nothing matches, the window should say so rather than claim that there are no unsaved changes. A change that the filter hides must not be reverted from this window.

The window puts `changeList_`, `emptyNote_` and the buttons into one vertical layout, and the list always shows every row of `model_`. Nothing narrows it. The model holds one row per changed field in save order, so the changes of one monster can be spread over several tables and lie far apart. The user reads this window to decide what to put back, and that gets harder as the list grows.

The obvious tool would be a `QSortFilterProxyModel` between the model and the view, but it does not fit here. `revertChosen` takes `changeList_->currentIndex()` and passes its row straight to `model_->change`, and `model()` hands the `PendingChangesModel` itself to callers. With a proxy in the view, an index made from `model()` would belong to the wrong model, and every row would need mapping. Hiding rows in the view with `setRowHidden` keeps row numbers and indexes exactly as they are, so I filter there.

The test for a row is a small file-local function, `rowShows`. It asks the model for the display text of each column and looks for the wanted text with `Qt::CaseInsensitive`. All of `PendingChangesModel::Columns` take part, so a user can search by file, monster, field, old text or new text. An empty wanted text returns true at once, before any cell is read, so a window whose filter is unused does not pay for building texts. I trim the typed text, which means that a field holding only spaces counts as no filter.

The filter has to follow the model as well as the typing. The model inserts, removes and refreshes single rows, and on other occasions it reads the whole list again. The constructor connects `modelReset`, `rowsInserted` and `rowsRemoved` to `showEmptiness`, but it has no connection for `dataChanged`, because a changed text has no effect on emptiness today. With a filter it does: a row whose new text stops matching must disappear, and one that starts matching must appear. So inserted and refreshed rows are tested alone, a reset or a change of the filter tests all rows, and a removal only brings the count and the note up to date.

The view is connected to the model before these handlers, because `setModel` runs earlier in the constructor. Qt calls direct connections in the order they were made, so the view's vertical header should already know about a new row when I hide it. When all rows are tested, I switch the list's updates off around the walk so that many hidden rows end in one repaint. For single rows I leave updates alone, because switching them back on would repaint the whole list for one refreshed cell.

The most important edge case is the current row. Hiding a row does not clear the current index, so if I changed only the visibility, the button would stay enabled and would put back a change that the user no longer sees. Removing a row causes a similar problem: Qt then moves the current index to a neighbouring row and probably does not check whether that row is hidden. For that reason the `currentRowChanged` handler, `showEmptiness` and `revertChosen` all require that the current row is not hidden.

`revertChosen` needs its own check even though the button is disabled, because it is public and because it calls `model_->flush()` first. The flush can refresh or insert rows, and the handlers filter those rows before the call returns. The check after the flush therefore sees the up-to-date state. If the chosen row no longer matches at that moment, nothing is reverted, which is the safe result.

Emptiness now has two causes. `showEmptiness` compares `model_->rowCount()` with `hiddenSectionCount()` of the vertical header, and when they are equal no row is visible. With zero pending rows the note keeps its present text, 未保存の変更はありません. With pending rows that are all hidden, that sentence would be false and could lead someone to quit without saving, so the note says 絞り込みに合う変更はありません instead. Since `showEmptiness` sets the text each time, the label no longer needs one in the initialiser list.

Take three pending rows whose monsters are Alpha, Beta and Alpha, with row 0 current, and assume that no other column contains "beta". Today all three rows are shown, the button is enabled and `revertChosen` reverts row 0. With "beta" typed, rows 0 and 2 are hidden, the count reads "1 / 3 件", the button is disabled and `revertChosen` returns without touching anything. If the user then chooses row 1 and reverts it, two rows remain, both hidden, so the count reads "0 / 2 件" and the no-match note appears with the button disabled.

The header cannot gain members here, so the filter field and the count label are locals of the constructor that the lambdas capture. Both are children of the window and live as long as it does. In the tab order I place the filter field right after the list, so the list still comes first in the focus chain. The caption carries the mnemonic F and is the field's buddy, in the same style as the R on the revert button.

Tests should pin down that an empty filter shows every row and leaves `revertChosen` working as it does now. They should also cover a match in each column with different case, a row that starts or stops matching after an update, the two note texts, and the current row being hidden both by typing and by the removal of its neighbour. In the last two cases the tables must stay unchanged when `revertChosen` is called.

@@ -3,6 +3,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
@@ -16,13 +17,28 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether a row shows `wanted` in any of its columns, in capitals or not; every row shows an
+// empty text.
+bool rowShows(const PendingChangesModel& model, int row, const QString& wanted) {
+    if (wanted.isEmpty()) return true;
+    for (int column = 0; column < PendingChangesModel::Columns; ++column) {
+        const QString shown = model.data(model.index(row, column), Qt::DisplayRole).toString();
+        if (shown.contains(wanted, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 PendingChangesWindow::PendingChangesWindow(UnsavedWork& work, const MonsterDatabase& db,
                                            PendingChangesModel::Words words, QWidget* owner)
     : QWidget(owner, Qt::Window),
       work_(work),
       model_(new PendingChangesModel(work, db, std::move(words), this)),
       changeList_(new QTableView(this)),
-      emptyNote_(new QLabel(u"未保存の変更はありません"_s, this)),
+      emptyNote_(new QLabel(this)),
       revertButton_(new QPushButton(u"選んだ変更を元に戻す(&R)"_s, this)) {
     setObjectName(u"PendingChangesWindow"_s);
     setWindowTitle(u"未保存の変更"_s);
@@ -60,7 +76,21 @@
     buttons->addStretch();
     buttons->addWidget(revertButton_);
     buttons->addWidget(close);
+    auto* filterBox = new QLineEdit(this);
+    filterBox->setObjectName(u"filterBox"_s);
+    filterBox->setClearButtonEnabled(true);
+    auto* filterCaption = new QLabel(u"絞り込み(&F)"_s, this);
+    filterCaption->setBuddy(filterBox);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(u"filterCount"_s);
+    setTabOrder(changeList_, filterBox);  // the list stays the first to take the focus
+
+    auto* filterLine = new QHBoxLayout;
+    filterLine->addWidget(filterCaption);
+    filterLine->addWidget(filterBox, 1);
+    filterLine->addWidget(filterCount);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterLine);
     layout->addWidget(changeList_, 1);
     layout->addWidget(emptyNote_, 1);
     layout->addLayout(buttons);
@@ -69,10 +99,38 @@
     connect(revertButton_, &QPushButton::clicked, this, &PendingChangesWindow::revertChosen);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(changeList_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) { revertButton_->setEnabled(current.isValid()); });
-    connect(model_, &QAbstractItemModel::modelReset, this, &PendingChangesWindow::showEmptiness);
-    connect(model_, &QAbstractItemModel::rowsInserted, this, &PendingChangesWindow::showEmptiness);
-    connect(model_, &QAbstractItemModel::rowsRemoved, this, &PendingChangesWindow::showEmptiness);
+            [this](const QModelIndex& current) {
+                revertButton_->setEnabled(current.isValid() &&
+                                          !changeList_->isRowHidden(current.row()));
+            });
+
+    // The filter hides rows in the view alone: the model's rows keep their numbers, so an index
+    // of the view is still one of the model
+    const auto filterRows = [this, filterBox, filterCount](int first, int last) {
+        const QString wanted = filterBox->text().trimmed();
+        for (int row = first; row <= last; ++row)
+            changeList_->setRowHidden(row, !rowShows(*model_, row, wanted));
+        const int total = model_->rowCount();
+        const int shown = total - changeList_->verticalHeader()->hiddenSectionCount();
+        filterCount->setText(wanted.isEmpty() ? QString()
+                                              : u"%1 / %2 件"_s.arg(shown).arg(total));
+        showEmptiness();
+    };
+    const auto filterAll = [this, filterRows] {
+        changeList_->setUpdatesEnabled(false);  // one repaint, however many rows come or go
+        filterRows(0, model_->rowCount() - 1);
+        changeList_->setUpdatesEnabled(true);
+    };
+    connect(filterBox, &QLineEdit::textChanged, this, filterAll);
+    connect(model_, &QAbstractItemModel::modelReset, this, filterAll);
+    connect(model_, &QAbstractItemModel::rowsInserted, this,
+            [filterRows](const QModelIndex&, int first, int last) { filterRows(first, last); });
+    connect(model_, &QAbstractItemModel::dataChanged, this,
+            [filterRows](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                filterRows(topLeft.row(), bottomRight.row());
+            });
+    // the rows left match as before: no row to test, only the count and the note
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, [filterRows] { filterRows(0, -1); });
     showEmptiness();
 }
 
@@ -84,16 +142,23 @@
 }
 
 void PendingChangesWindow::showEmptiness() {
-    const bool empty = model_->rowCount() == 0;
+    const int pending = model_->rowCount();
+    // no row to see: nothing is pending, or the filter hides all that is
+    const bool empty = pending == changeList_->verticalHeader()->hiddenSectionCount();
     changeList_->setVisible(!empty);
+    emptyNote_->setText(pending == 0 ? u"未保存の変更はありません"_s
+                                     : u"絞り込みに合う変更はありません"_s);
     emptyNote_->setVisible(empty);
-    revertButton_->setEnabled(!empty && changeList_->currentIndex().isValid());
+    const QModelIndex current = changeList_->currentIndex();
+    revertButton_->setEnabled(!empty && current.isValid() &&
+                              !changeList_->isRowHidden(current.row()));
 }
 
 void PendingChangesWindow::revertChosen() {
     model_->flush();  // the rows must be those of the tables now
     const QModelIndex current = changeList_->currentIndex();
-    if (!current.isValid()) return;
+    // a row the filter hides may still be the current one: never revert what is not seen
+    if (!current.isValid() || changeList_->isRowHidden(current.row())) return;
     const FieldChange change = model_->change(current.row());
     if (!change.table) return;
     work_.revert(change);
